In some macOS icon files, the 16 and 32 pixel elements 'icp4' and 'icp5' hold classic red, green and blue data instead of a PNG, JPEG 2000 or ARGB stream. Today such an element is refused as not valid, although the same data under 'is32' or 'il32' is read. Please decode it, with its alpha taken from the file's 8-bit mask of that size, or opaque when there is none.

decodeIcnsImage picks a decoder from the type's storage. Every Picture element goes straight to decodePicture, which switches on icnsPictureFormat and probably ends in kIcnsImageNotValid for data that is not PNG, JPEG 2000 or ARGB. For most Picture types that is right. The types icp4 and icp5 are different, because files exist in which they carry the same channel data as is32 and il32. decodeClassic already reads that data, but only Rgb24 elements reach it. Sources.cpp in the icon tool builds its art from decodeIcnsPictures, so one such element probably makes the whole file unusable as a source.

The smallest sound step is to route these elements to decodeClassic rather than teach decodePicture a second copy of the channel unpacking. A small function, classicTypeOf, maps icp4 to the is32 type and icp5 to the il32 type, and gives nothing for any other code. decodeIcnsImage consults it only when icnsPictureFormat says Unknown, so PNG, JPEG 2000 and ARGB data under these codes still goes to decodePicture. I do not want to try classic runs on every Unknown Picture element, because the larger types have no such use and damaged data there should keep failing as it does.

The mask needs one more change. decodeClassic asks icnsMaskOf, which looks up the element's own code and returns nothing unless its storage is Rgb24, so an icp4 image would always come out opaque even beside an s8mk element. Searching for type.partner inside decodeClassic fixes that, since the type passed in is then the classic one. For is32 and the other Rgb24 elements the search finds the same first match as before. I leave the result of icnsMaskOf alone: it receives only the layout and an index, so it cannot tell an icp4 holding a PNG from one holding classic data. The consequence is that the check tool, which calls icnsMaskOf, still gets no mask for such an element. The comment on icnsMaskOf has to say this.

Take an icp4 element with valid classic data in which every pixel is 10, 20, 30, next to an s8mk element of 256 bytes of 0x80. At present decodeIcnsImage hands the icp4 data to decodePicture and the call probably fails with kIcnsImageNotValid. Afterwards it gives a 16 x 16 picture whose pixels are 10, 20, 30 with alpha 128. Without the s8mk element the alpha should be 255, as for an is32 image without a mask. If the s8mk element holds only 200 bytes, the existing size check against 256 throws kIcnsImageNotValid.

Tests should pin down both codes with and without their masks, the short mask, and an icp4 element holding a PNG beside an s8mk element, whose alpha must come from the PNG. Data under icp4 that is too short for three channels should still fail with kIcnsImageNotValid, which unpackIcnsChannel promises for runs that stop early. An ic08 element with unrecognised data should fail as it does today.

@@ -72,13 +72,24 @@
     }
   }
   // The mask is found by code anywhere in the file; bytes past count are ignored, fewer is an
-  // error.
-  if (const std::optional<std::size_t> mask = icnsMaskOf(layout, index)) {
-    const std::span<const std::uint8_t> alpha = layout.elements[*mask].data(file);
+  // error. The code comes from type, as the element's own may be a Picture one without a mask.
+  const auto mask = std::find_if(
+      layout.elements.begin(), layout.elements.end(),
+      [&type](const IcnsElement& element) { return element.code == type.partner; });
+  if (mask != layout.elements.end()) {
+    const std::span<const std::uint8_t> alpha = mask->data(file);
     if (alpha.size() < count) throw EInvalidGraphic(kIcnsImageNotValid);
     for (std::size_t i = 0; i < count; ++i) picture.rgba[4 * i + 3] = alpha[i];
   }
   return picture;
+}
+
+// The classic type whose data a Picture type may hold in place of a stream: the 16 and 32 pixel
+// ones are also written with plain red, green and blue channels. Nothing for any other type.
+std::optional<IcnsType> classicTypeOf(const IcnsType& type) {
+  if (type.code == icnsCode("icp4")) return icnsType(icnsCode("is32"));
+  if (type.code == icnsCode("icp5")) return icnsType(icnsCode("il32"));
+  return std::nullopt;
 }
 
 RgbaImage decodePicture(std::span<const std::uint8_t> data, const IcnsType& type,
@@ -171,7 +182,9 @@
   return layout;
 }
 
-// Only Rgb24 elements have a mask; index must be valid, as elements is indexed unchecked.
+// Only Rgb24 elements are given a mask here; classic data in a Picture element finds its own in
+// decodeClassic, as the layout alone does not tell what such an element holds. index must be
+// valid, as elements is indexed unchecked.
 std::optional<std::size_t> icnsMaskOf(const IcnsLayout& layout, std::size_t index) {
   const std::optional<IcnsType> type = icnsType(layout.elements[index].code);
   if (!type || type->storage != IcnsStorage::Rgb24) return std::nullopt;
@@ -188,10 +201,19 @@
   const std::optional<IcnsType> type = icnsType(element.code);
   if (!type) throw EInvalidGraphic(kIcnsImageNotValid);
   switch (type->storage) {
-    case IcnsStorage::Picture: return decodePicture(element.data(file), *type, caps);
+    case IcnsStorage::Picture: {
+      const std::span<const std::uint8_t> data = element.data(file);
+      // Only data that opens as no known stream is tried as classic channels.
+      if (icnsPictureFormat(data) == IcnsPictureFormat::Unknown) {
+        if (const std::optional<IcnsType> classic = classicTypeOf(*type)) {
+          return decodeClassic(file, layout, index, *classic, caps);
+        }
+      }
+      return decodePicture(data, *type, caps);
+    }
     case IcnsStorage::Rgb24: return decodeClassic(file, layout, index, *type, caps);
     case IcnsStorage::Indexed: throw EInvalidGraphic(kIcnsIndexedNotRead);
-    // A mask alone is no image; it is read through its Rgb24 partner.
+    // A mask alone is no image; it is read with the classic image of its side.
     case IcnsStorage::Mask8:
     case IcnsStorage::Other: break;
   }
